The WebSocket bad-input test leaves the edge of the peer message limit open. The existing check for overlong messages uses one of 1048576 bytes, far beyond the 64 allowed, so a limit off by one would pass. It should also cover a 64-byte message that is no hello, a 65-byte message, and valid mouse input sent before any hello. The host must close each of these connections and name the right reason on stderr. Where several table cases expect the same reason, one stderr line must not be enough for all of them.

The table of bad inputs has one case for a message that is no hello, the text "GET /index.html", which is 15 bytes long. The length limit is checked separately, with a stderr line about a message of 1048576 bytes and "at most 64". Between 15 and 1048576 bytes these checks pin down nothing. A host that cut off at 63 bytes, or let 65 through, could still satisfy both of them.

The protocol header gives the limit as `kLongestPeerMessage`, which is 64, and describes it as the most a peer may send in one message. So 64 bytes have to pass the length check and 65 have to fail it. A message of 64 `x` characters is no hello, so it should be dropped for that reason, as the short text is. A message of 65 such characters should be dropped for its length, with "a message of 65 bytes (at most 64)". Together the two cases fix the limit from both sides.

The third case is mouse input as the very first message. Today's mouse case sends a valid hello first, and the comment above `mouseFromAWatcher` explains why: without it the peer would be dropped for the missing hello. That claim deserves a case of its own. It differs from the plain text because the message decodes properly and is wrong only in its order. The header also says that a hello is what a peer sends first.

All three fit the existing table, since each is an upgraded connection with a list of messages to send and an expected reason. I prefer rows to separate blocks in the test body, because the table's loop should already take care of the handshake and the wait for the close. I build both long messages from `kLongestPeerMessage` so that they sit exactly at the limit. The expected text keeps the literal 65 and 64, as the check for 1048576 bytes does. If the limit ever changes, that text fails and somebody has to confirm the new number.

Adding the rows alone would leave a hole. The final loop runs `std::regex_search` over the whole stderr for every row, and three rows now expect "no hello first". Suppose the host writes that line once, for the plain text, and closes the other two connections without a word. The search succeeds for all three rows, so the two new cases prove nothing about their reasons. The peer's port is in each line, but the pattern accepts any port, so the pattern does not tell the connections apart.

I therefore compare two counts: the rows that share a reason and the matches of that reason in stderr. In the example above there are 3 rows and 1 match, so `EXPECT_GE` fails, while three lines satisfy it. For a reason that only one row expects, such as the watcher's mouse, the count of rows is 1, and the check demands just what the search demands now. I give the shared pattern a name, `kNoHelloFirst`, so that the three rows cannot drift apart in spelling and be counted as different reasons.

I ask for at least as many lines as rows, not for exactly as many. Other connections in the same run probably end for other reasons, but the table should not depend on that. The limit of this choice is that the count does not say which connection a line belongs to. Matching by port would settle it, but `RawWebSocket` offers no way to read its local port, and the counts already catch a missing line.

The new cases need no run of the program for its version, because none of them builds a hello, so they should add little to the time the host's script allows. That each connection closes quickly still has to be confirmed by running the test. What the test should pin down is that 64 bytes are judged by content, 65 by length, and an early mouse message by the missing hello. The standard headers for the counting, `<algorithm>` and `<iterator>`, have to be included as well.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -116,7 +118,8 @@
     bool upgraded;                                     // whether the handshake is let through
     std::vector<std::string> (*send)(const GameDir&);  // the messages after the handshake
     // A regular expression searched for anywhere in the stderr, hence the escaped dots; the peer's
-    // port differs from run to run.
+    // port differs from run to run. Rows may share one: the host must then have written at least as
+    // many such lines as there are rows.
     const char* hostSays;                              // the host's line for it
 };
 
@@ -128,11 +131,26 @@
 std::vector<std::string> notTheProtocol(const GameDir&) {
     return {"GET /index.html"};
 }
+// A proper message of the protocol, wrong only in that no hello came before it.
+std::vector<std::string> mouseBeforeAHello(const GameDir&) {
+    return {encodeMessage(MouseInput{1, 0, 0})};
+}
+// The two sides of the length limit: the first is still short enough, so that it is dropped for
+// being no hello; the second is dropped for its length.
+std::vector<std::string> longestMessage(const GameDir&) {
+    return {std::string(kLongestPeerMessage, 'x')};
+}
+std::vector<std::string> oneByteTooLong(const GameDir&) {
+    return {std::string(kLongestPeerMessage + 1, 'x')};
+}
 // The valid hello goes first, so that the host drops the peer for its role and not for a missing
 // hello.
 std::vector<std::string> mouseFromAWatcher(const GameDir& dir) {
     return {hello(dir, NetRole::Watcher), encodeMessage(MouseInput{1, 0, 0})};
 }
+
+// Shared by the rows whose first message is no hello.
+constexpr const char* kNoHelloFirst = "dropped 127\\.0\\.0\\.1:[0-9]+: no hello first";
 
 const BadInput kBadInputs[] = {
     {"another path", "/files/td.dat", kGoodOrigin, false, nothing,
@@ -141,8 +159,11 @@
      "refused 127\\.0\\.0\\.1:[0-9]+: a page from the origin http://evil\\.example, which "
      "--web-origins does not let in"},
     {"no origin", "/", "", false, nothing, "refused 127\\.0\\.0\\.1:[0-9]+: a page from no origin"},
-    {"not the protocol", "/", kGoodOrigin, true, notTheProtocol,
-     "dropped 127\\.0\\.0\\.1:[0-9]+: no hello first"},
+    {"not the protocol", "/", kGoodOrigin, true, notTheProtocol, kNoHelloFirst},
+    {"mouse input before a hello", "/", kGoodOrigin, true, mouseBeforeAHello, kNoHelloFirst},
+    {"the longest message, but no hello", "/", kGoodOrigin, true, longestMessage, kNoHelloFirst},
+    {"a message one byte too long", "/", kGoodOrigin, true, oneByteTooLong,
+     "dropped 127\\.0\\.0\\.1:[0-9]+: a message of 65 bytes \\(at most 64\\)"},
     {"a watcher's mouse", "/", kGoodOrigin, true, mouseFromAWatcher,
      "dropped 127\\.0\\.0\\.1:[0-9]+: mouse input from a watcher"},
 };
@@ -230,8 +251,16 @@
     // screen.
     EXPECT_EQ(host.wait(), 0);
     const std::string err = host.stderrText();
-    for (const BadInput& bad : kBadInputs)
-        EXPECT_TRUE(std::regex_search(err, std::regex(bad.hostSays))) << bad.what << "\n" << err;
+    for (const BadInput& bad : kBadInputs) {
+        // One line must not stand for several rows that expect the same reason.
+        const auto rows = std::count_if(
+            std::begin(kBadInputs), std::end(kBadInputs),
+            [&bad](const BadInput& other) { return std::string(other.hostSays) == bad.hostSays; });
+        const std::regex says(bad.hostSays);
+        const auto lines = std::distance(std::sregex_iterator(err.begin(), err.end(), says),
+                                         std::sregex_iterator());
+        EXPECT_GE(lines, rows) << bad.what << "\n" << err;
+    }
     EXPECT_TRUE(std::regex_search(
         err,
         std::regex("dropped 127\\.0\\.0\\.1:[0-9]+: a message of 1048576 bytes \\(at most 64\\)")))
